The six player buttons on the toolbar can only be pressed with the mouse. They never take the keyboard focus, and the media keys found on many keyboards do nothing in the player. Let the play, pause, stop, next, previous and eject media keys work the matching buttons while the player is visible in the active window, with the same result as a click. A key held down should count once. Each button's hint should also give its name and its key, keep the player's existing hint text, and obey the Hints setting. Keyboard users currently have no way to reach these controls.

The loop that builds the player gives each QToolButton an object name, an icon, an accessible name and a fixed size, then sets Qt::NoFocus. The only route to onClick_ is the connection on QToolButton::clicked. A button that refuses focus cannot be tabbed to or pressed with the space bar, and nothing in the loop ties a key to it. In practice that leaves the mouse as the only way to press one.

NoFocus itself is deliberate. The comment beside it says that clicking a player button should leave the focus where the user had it, and that is right for a toolbar. Switching to Qt::TabFocus would make the buttons reachable, but it would put six extra stops in the tab order. I want keys that work without moving the focus at all.

The media keys fit this well. Qt has a key code for each of the six actions: Key_MediaPlay, Key_MediaPause, Key_MediaStop, Key_MediaNext, Key_MediaPrevious and Key_Eject. They do not compete with typing, whereas a letter with Ctrl or Alt could collide with a menu command elsewhere in the program. The key belongs in ButtonInfo next to the name and the spoken text, so that everything about one button stays in one row of kButtons and no second table has to be kept in step.

Each key becomes a QShortcut whose parent is the button, with Qt::WindowShortcut as its context. Qt then fires it wherever the focus is in that window, but not while the button is hidden or disabled. That matters because the program can hide the CD player: TCdSpeler has a HideCdPlayer operation and also hides the player when it is switched off in the settings. A media key must not start a player the user has put away, and the parent gives me that without a visibility check of my own.

The shortcut is connected to the button's click slot instead of calling onClick_ directly. The clicked handler already reads onClick_ at click time and ignores the press when no callback is set, so both properties carry over to the keys. Take Key_MediaNext pressed while an edit field in the same window has the focus. With the present lines the player does nothing. With the new lines the shortcut clicks btNext, the lambda runs with which equal to PlayerButton::Next, the callback receives that value, and the focus stays in the edit field.

Auto-repeat needs a decision, because a QShortcut repeats by default while its key is held. For Next that would run through several tracks, and for Eject it could repeat an operation that opens the door and asks the user about the disc. A mouse button held down on one of these tool buttons yields a single click, so I switch auto-repeat off and the key behaves the same way.

I leave out the combined play/pause key, Key_MediaTogglePlayPause. It needs to know whether the disc is playing, and this widget does not: it only forwards a PlayerButton value, while the device mode lives in TCdSpeler. Guessing from the last button pressed would go wrong as soon as a disc played to its end. Keyboards that report their key as Key_MediaPlay get the Play button, which is what that code means.

A key nobody knows about is of little use, so the hint should name it. At present the loop sets no tooltip on a button, only an accessible name, so a sighted user gets neither the button's name nor a key from the button itself. The new hint for btPlay starts with "Play (key: Media Play)" in English, and btEject gives "Eject (key: Eject)". The key text comes from QKeySequence in its native form, so it follows Qt's own naming rather than strings I maintain. The word "key:" is there mostly for Eject, where the name and the key read the same.

Giving a button its own tooltip has two consequences. Qt shows the tooltip of the innermost widget that has one, so the player's general hint would no longer appear over the buttons. ButtonHint therefore adds that text on a second line. The Hints setting in cd.ini is applied per widget by HintFilter, so each button needs its own HintFilter::Install call, or its hint would show even with hints switched off. I leave the status tip alone, because the request concerns the hint that names the key.

Two things remain outside this code. If another action in the same window already used one of these keys, Qt would treat the shortcut as ambiguous and click nothing, so that still has to be checked, although it is unlikely for media keys. Some desktops also keep media keys for themselves, and then the program never receives them. The object names, accessible names and callback values come from the same table fields as before, so existing users of the buttons should notice only the keys and the hints.

A test should show the player in an active window, send each of the six keys and expect exactly one callback with the matching PlayerButton value. It should send a key with no callback set, and one with the player hidden, and expect no callback in the hidden case. An auto-repeated press should add no second call. For the hints, it is enough to check that each button's tooltip starts with its spoken name and ends with the player's own tooltip.

@@ -5,12 +5,18 @@
  * actions get only object names and captions here, so whatever they trigger is connected through
  * popup(). button() finds a widget by walking kButtons, so that table and buttons_ must stay in
  * the same order, index for index.
+ *
+ * Every button also answers to the media key that kButtons gives it, while the player is visible
+ * in the active window. The key clicks the button, so it takes the same path as the mouse, and
+ * the button's hint names it.
  */
 #include "cd/media_player.h"
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "cd/hint_filter.h"
@@ -23,16 +29,37 @@
 struct ButtonInfo {
     Button button;
     const char* name;
-    const char* spoken;  // what a screen reader says for the icon
+    const char* spoken;  // what a screen reader says for the icon; the hint starts with it too
+    Qt::Key mediaKey;    // the key on the keyboard that presses the button
 };
 
 // The row order decides the grid place and the buttons_ slot: entry i goes to row i / 3, column i
 // % 3.
 constexpr ButtonInfo kButtons[] = {
-    {Button::Play, "btPlay", "Play"},           {Button::Pause, "btPause", "Pause"},
-    {Button::Stop, "btStop", "Stop"},           {Button::Next, "btNext", "Next track"},
-    {Button::Prev, "btPrev", "Previous track"}, {Button::Eject, "btEject", "Eject"},
+    {Button::Play, "btPlay", "Play", Qt::Key_MediaPlay},
+    {Button::Pause, "btPause", "Pause", Qt::Key_MediaPause},
+    {Button::Stop, "btStop", "Stop", Qt::Key_MediaStop},
+    {Button::Next, "btNext", "Next track", Qt::Key_MediaNext},
+    {Button::Prev, "btPrev", "Previous track", Qt::Key_MediaPrevious},
+    {Button::Eject, "btEject", "Eject", Qt::Key_Eject},
 };
+
+// The hint of one button: its name and media key, and below them the hint of the whole player,
+// which a button with a hint of its own would otherwise hide.
+QString ButtonHint(const ButtonInfo& info, const QString& playerHint) {
+    const QString key = QKeySequence(info.mediaKey).toString(QKeySequence::NativeText);
+    return QString("%1 (key: %2)\n%3").arg(QString(info.spoken), key, playerHint);
+}
+
+// Lets `key` click `button` wherever the focus is in the window. The shortcut is a child of the
+// button, so Qt does not fire it while the button is hidden or disabled.
+void AddMediaKey(QToolButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down is one press: it must not run through the tracks or eject repeatedly.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
 
 }  // namespace
 
@@ -50,19 +77,24 @@
     // The bound 6 matches both kButtons and buttons_. For example, i = 4 (Prev) lands at row 1,
     // column 1.
     for (int i = 0; i < 6; ++i) {
+        const ButtonInfo& info = kButtons[i];
         auto* button = new QToolButton(this);
-        button->setObjectName(kButtons[i].name);
-        button->setIcon(PlayerButtonIcon(kButtons[i].button));
-        button->setAccessibleName(kButtons[i].spoken);
+        button->setObjectName(info.name);
+        button->setIcon(PlayerButtonIcon(info.button));
+        button->setAccessibleName(info.spoken);
+        // The button's own hint needs its own filter to obey the Hints setting.
+        button->setToolTip(ButtonHint(info, hint));
+        HintFilter::Install(button);
         button->setIconSize(QSize(20, 20));
         button->setAutoRaise(false);
         button->setFixedSize(30, 28);
         // With NoFocus, clicking a player button leaves the keyboard focus where it was in the
-        // rest of the window.
+        // rest of the window. The media key works without the focus and does not move it either.
         button->setFocusPolicy(Qt::NoFocus);
+        AddMediaKey(button, info.mediaKey);
         // The lambda captures the enum value, not the index, and reads onClick_ at click time, so
-        // a callback set after construction still applies.
-        connect(button, &QToolButton::clicked, this, [this, which = kButtons[i].button] {
+        // a callback set after construction still applies. Mouse and media key both end here.
+        connect(button, &QToolButton::clicked, this, [this, which = info.button] {
             if (onClick_) {
                 onClick_(which);
             }
